When one person deletes an appointment that another has changed, the planner asks which side wins. Against a real server, the suite answers such a question only once, giving up the local deletion, and checks only how many questions there are. Please also cover a deletion that is insisted on, and a local change to an appointment deleted on the server, with both answers. The tests should show what each person sees in the end, and that an unanswered edit is not sent. A wrong outcome here loses somebody's appointment.

A conflict between a deletion and a change is the one case where the mirror cannot merge and has to ask. `Outbox` distinguishes two kinds of question: `ChangedThere`, for something deleted here and changed on the server, and `DeletedThere`, for something changed here and deleted on the server. Each can be answered with `keepMine` true or false, which makes four outcomes.

The present lines answer a question in one place. They expect `Questions()` to have size one, pass the id of the first question to `Answer` with `false`, synchronise, and then expect `Alpha||` and `Delta||here`. That is one outcome out of four, and it is the mildest one, because the local edit is simply given up and nothing has to travel to the server.

The check before that answer is also thin. A size of one says that something was asked, but not what. If the question came with kind `DeletedThere`, or with the subject of another appointment, the size would still be one and these lines would answer it anyway. The user would be shown a misleading sentence, and the test would pass.

The other outcomes depend more on the server. A deletion that is insisted on has to be sent against an object that has a newer entity tag than the one the mirror knew when the user deleted it. A change that is insisted on has to create an object again that the server has just removed. Both rest on how a real server treats conditional requests, so this suite is the right place for them.

I start with the steps that every such test repeats. An appointment must first exist in both mirrors, which takes an `Add`, a synchronisation that sends exactly one edit, and a synchronisation on the other side. The test of two people changing one appointment begins with exactly these three steps. I put them into a `Share` helper in the fixture and let that test use it, with the same order and the same expectation of `1u`.

The second helper, `Settle`, handles the question. It asserts that there is exactly one, compares its kind and subject with what the caller names, answers it and synchronises. It then expects that neither `Questions()` nor `Waiting()` holds anything. The size check is an `ASSERT`, because the following lines index the first element and must not run on an empty vector.

I considered a single parameterised test over kind and answer. The four outcomes differ in who deletes, what is shown while the question is open and what both sides hold at the end, so such a test would need a branch for almost every expectation. Separate tests with plain sequences of edits fit the way this suite is written, and a failing name says which promise is broken.

The existing answer moves to `Settle` with `ChangedThere`, `Delta` and `false`. For that input the old lines establish only that one question exists. The new call also requires that the question is about `Delta`, that it reports a change on the server, and that no edit is left waiting after the synchronisation. The following expectation of `Delta||here` stays as it is, so no check is lost.

The first new test insists on a deletion. `Alpha` and `Beta` are in both mirrors, one side deletes `Alpha`, and the other gives it the place `Room 1` and synchronises first. After the question is raised, the deleting side shows `Beta||` alone. The other side still shows `Alpha||Room 1` and `Beta||`. With `keepMine` true, both end with `Beta||`, which means that the deletion has reached the server.

The second new test reverses the roles: the local side sets `Room 1` while the other deletes `Alpha`. With `keepMine` true, the other side must see `Alpha||Room 1` again. I add one more round, in which the other side gives the restored appointment the category `Blue`, and both must end with `Alpha|Blue|Room 1`. This checks that the restored object can be changed like any other, which would fail if the mirror kept an outdated address or entity tag for it.

The third new test has the same conflict and answers `false`. Both sides then show `Beta||`, and `Settle` makes sure that the change of place is not still waiting. That matters because a leftover edit could raise the same question again or bring `Alpha` back at a later synchronisation. `Beta` is there in all three tests, so that an outcome which empties the whole calendar cannot pass for a correct deletion.

The time between question and answer deserves its own check. `Outbox` promises that such an edit is not sent, but is shown as it was made. In the two tests where the local side wins, I therefore synchronise a second time before answering and expect `sent` to be `0u`. The other mirror is then synchronised as well, and must still show the server's side of the conflict. A premature request would become visible there, even if the count were wrong.

The opposite boundary belongs to this too. When both people change the place of `Alpha`, the existing test expects the mirrors to be alike and the second person to have one note. I add that neither side has a question, because the two question kinds both involve a deletion. Without this, a program that asked needlessly about such changes, on top of leaving the note, would go unnoticed.

The kind is named through `MirrorQuestion`, so I include `calendar/mirror/Outbox.h` directly instead of relying on `MirrorUser.h` to bring it in. In the new tests I call the two mirrors `here` and `there`, since the question kinds are described in the same terms. I avoid a check on the number of edits sent after an answer: whether a deletion counts in `sent` still has to be checked, and the state of the other mirror is the stronger evidence anyway.

@@ -9,6 +9,7 @@
 
 #include "calendar/dav/Discovery.h"
 #include "calendar/dav/MakeCalendar.h"
+#include "calendar/mirror/Outbox.h"
 #include "calendar/net/HttpClient.h"
 #include "tests/calendar/dav/FakeCalendar.h"
 #include "tests/calendar/dav/MirrorUser.h"
@@ -60,6 +61,27 @@
     return *person;
   }
 
+  // Adds an appointment to one mirror and brings it to the other one through the server.
+  static void Share(const std::string& subject, MirrorUser& from, MirrorUser& to) {
+    from.Add(subject);
+    EXPECT_EQ(from.Synchronise().sent, 1u);
+    to.Synchronise();
+  }
+
+  // Expects one question, which must be of this kind and about this subject, and answers it. The
+  // synchronisation that follows carries the answer out, so no question and no edit remains.
+  static void Settle(MirrorUser& person, MirrorQuestion::Kind kind, const std::string& subject,
+                     bool keepMine) {
+    const auto questions = person.Edits().Questions();
+    ASSERT_THAT(questions, SizeIs(1));
+    EXPECT_EQ(questions[0].kind, kind);
+    EXPECT_EQ(questions[0].subject, subject);
+    person.Edits().Answer(questions[0].id, keepMine);
+    person.Synchronise();
+    EXPECT_THAT(person.Edits().Questions(), IsEmpty());
+    EXPECT_THAT(person.Edits().Waiting(), IsEmpty());
+  }
+
   // Sends a raw request straight to the server, past every mirror. The name is appended to the
   // calendar's URL, so an empty name addresses the calendar itself.
   HttpResponse Send(const std::string& method, const std::string& name = {},
@@ -132,9 +154,7 @@
 TEST_F(CalendarServer, BothPeoplesChangesOfOneAppointmentSurvive) {
   MirrorUser& tom = Person("tom");
   MirrorUser& eva = Person("eva");
-  tom.Add("Alpha");
-  EXPECT_EQ(tom.Synchronise().sent, 1u);
-  eva.Synchronise();
+  Share("Alpha", tom, eva);
   tom.SetPlace("Alpha", "Room 1");
   eva.SetCategories("Alpha", {"Blue", "Red"});
   tom.Synchronise();
@@ -155,6 +175,9 @@
   tom.Synchronise();
   EXPECT_EQ(eva.Shown(), tom.Shown());
   EXPECT_THAT(eva.Edits().Notes(), SizeIs(1));
+  // Only a deletion against a change is worth a question; here nobody is asked anything.
+  EXPECT_THAT(tom.Edits().Questions(), IsEmpty());
+  EXPECT_THAT(eva.Edits().Questions(), IsEmpty());
 }
 
 TEST_F(CalendarServer, WhatWasMadeAndDeletedOfflineIsSentLater) {
@@ -175,14 +198,71 @@
   eva.SetPlace("Delta", "here");
   eva.Synchronise();
   tom.Synchronise();
-  EXPECT_THAT(tom.Edits().Questions(), SizeIs(1));
-  tom.Edits().Answer(tom.Edits().Questions().at(0).id, false);
-  tom.Synchronise();
+  Settle(tom, MirrorQuestion::Kind::ChangedThere, "Delta", false);
   EXPECT_THAT(tom.Shown(), ElementsAre("Alpha||", "Delta||here"));
   tom.Delete("Alpha");
   tom.Synchronise();
   eva.Synchronise();
   EXPECT_THAT(eva.Shown(), ElementsAre("Delta||here"));
+}
+
+TEST_F(CalendarServer, ADeletionThatWinsOverAChangeIsMadeThereToo) {
+  MirrorUser& here = Person("here");
+  MirrorUser& there = Person("there");
+  Share("Alpha", here, there);
+  Share("Beta", here, there);
+  here.Delete("Alpha");
+  there.SetPlace("Alpha", "Room 1");
+  there.Synchronise();
+  here.Synchronise();
+  // Until the answer the deletion is shown here, but another synchronisation does not send it.
+  EXPECT_THAT(here.Shown(), ElementsAre("Beta||"));
+  EXPECT_EQ(here.Synchronise().sent, 0u);
+  there.Synchronise();
+  EXPECT_THAT(there.Shown(), ElementsAre("Alpha||Room 1", "Beta||"));
+  Settle(here, MirrorQuestion::Kind::ChangedThere, "Alpha", true);
+  there.Synchronise();
+  EXPECT_THAT(here.Shown(), ElementsAre("Beta||"));
+  EXPECT_EQ(there.Shown(), here.Shown());
+}
+
+TEST_F(CalendarServer, AChangeThatWinsOverADeletionPutsTheAppointmentBack) {
+  MirrorUser& here = Person("here");
+  MirrorUser& there = Person("there");
+  Share("Alpha", here, there);
+  Share("Beta", here, there);
+  here.SetPlace("Alpha", "Room 1");
+  there.Delete("Alpha");
+  there.Synchronise();
+  here.Synchronise();
+  EXPECT_THAT(here.Shown(), ElementsAre("Alpha||Room 1", "Beta||"));
+  EXPECT_EQ(here.Synchronise().sent, 0u);
+  there.Synchronise();
+  EXPECT_THAT(there.Shown(), ElementsAre("Beta||"));
+  Settle(here, MirrorQuestion::Kind::DeletedThere, "Alpha", true);
+  there.Synchronise();
+  EXPECT_THAT(there.Shown(), ElementsAre("Alpha||Room 1", "Beta||"));
+  // What was put back is an appointment like any other: the next change of it goes through.
+  there.SetCategories("Alpha", {"Blue"});
+  there.Synchronise();
+  here.Synchronise();
+  EXPECT_THAT(here.Shown(), ElementsAre("Alpha|Blue|Room 1", "Beta||"));
+  EXPECT_EQ(there.Shown(), here.Shown());
+}
+
+TEST_F(CalendarServer, AChangeThatGivesWayToADeletionIsForgotten) {
+  MirrorUser& here = Person("here");
+  MirrorUser& there = Person("there");
+  Share("Alpha", here, there);
+  Share("Beta", here, there);
+  here.SetPlace("Alpha", "Room 1");
+  there.Delete("Alpha");
+  there.Synchronise();
+  here.Synchronise();
+  Settle(here, MirrorQuestion::Kind::DeletedThere, "Alpha", false);
+  there.Synchronise();
+  EXPECT_THAT(here.Shown(), ElementsAre("Beta||"));
+  EXPECT_EQ(there.Shown(), here.Shown());
 }
 
 TEST_F(CalendarServer, WhoMayOnlyReadIsToldAndRefused) {
